The tests for the variable detail views drag a high limit only in the way that is supposed to work: left button, right of the now line, starting on the limit, system running. Nothing checks that the limit stays put when one of those conditions is missing, so a plot that moved a limit on a stray press would still pass. Cover these cases for the manipulated and the controlled variable: system stopped, press left of the now line, right button, press away from the limit. None may change the limit, its edit or report a value.

The existing drag test handles two views, that of Reflux and that of Top. For each one it shows the form, reads the canvas maps, presses on the high limit and releases at a new value. It uses the left button, and its x position is plotForm->stepSeconds(), which is one step right of the now line. Every drag it makes is therefore one that is meant to succeed.

This leaves half of the behaviour without a check. I know from the program that the plot lets a press grab a value only with the left button, with the system running by itself, with zoom off and right of the now line. The press must also lie within 10 pixels vertically of the value. If one of these conditions got lost, the present drag would still give the same result.

The missing half matters because a limit is a control setting. An operator who clicks in the history, or presses the right button to get a menu, must not shift a limit of a running controller by accident. The accepted drag and the refused drag are two sides of one rule, so I want them tested with the same gesture.

The example of Reflux shows the gap. Under the present lines the press is at 2.1, 60 seconds right of the now line, the release is at 2.5, and the high limit ends near 2.5. Suppose the plot stopped looking at the now line. The press at plus 60 seconds would still be accepted and the test would stay green, although a press at minus 60 seconds would now move the limit too.

With the new test, the same press is also made one step left of the now line. The expected outcome there is no valueChanged from the view, a history value equal to the one before the press, and an edit that still reads 2.1. For Top the edit must still read 97 after a gesture between 97 and 98.5. A plot that ignored the now line would fail on all three checks.

I choose four refusals: the system stopped, the press in the history, the right button, and a press away from the limit. Each row of the table breaks one condition and keeps the others. A failure then points at a single condition, and the text of the row goes into the message. I leave zoom out, because with zoom on a press starts a zoom rectangle, and that is behaviour of its own.

For the press away from the limit I turn the gesture round: it starts at the target and ends on the limit. This also shows that a release on the limit does not count as a grab. The distance between the two values is 0.4 on a scale from 1 to 3 for Reflux, and 1.5 on a scale from 90 to 100 for Top. In a form 900 pixels high this should be well beyond the 10 pixels of the grab.

A test that expects nothing to happen can pass for the wrong reason. If the pixel positions were wrong, every press would miss and every refusal would look correct. So after the four refusals I make the ordinary drag on the same form and expect exactly one report and a higher limit. I ask only for a higher value there, since the existing test already checks how close the limit comes to its target.

The order of the rows needs some care because the run state is shared by both views. Each row sets root->RunOn itself, and the closing drag sets it back to 1. The second view therefore does not inherit a stopped system from the first. The engine takes no step between the gestures, so comparing the history value exactly with the one taken before them is safe.

I also check isLimitDrag() after each refusal. A flag left set would mean that the plot still believes it holds a limit, and a later release could then send a value. The flag is public state of the plot form, so the check needs no change outside the tests.

The simplest alternative is to copy the body of the existing test and vary it. That would duplicate the construction of both forms, the limit values, the sizing and the map arithmetic, and the two copies could drift apart. If one of them pressed at a slightly different place, the comparison between accepted and refused drags would lose its meaning. I prefer to move these parts into shared helpers and let both tests call them.

The views and their limits go into HighLimitViews, which builds both forms and the two LimitCase rows. The forms are declared before the array, so they exist when the rows take pointers to them. The limits 2.1 and 97 repeat the HighOn values of the plant text, so I say so in the comment above that text. Otherwise someone could change the plant and not see why a drag misses.

Showing and dragging become members of the fixture. ShowForDrag keeps the present sequence: level Root, size 700 by 900, wait for exposure, fill the plot, replot. It returns false if the window is not exposed, so each test can assert on it, because a gtest ASSERT inside a helper would leave only that helper. Drag takes the distance from the now line in steps, which gives the same x as today for 1 and a point in the history for -1.

The existing test must lose nothing through this. It still compares the edit with the starting value before the drag, still records the edit's text at the moment of the report, and still reads the limit from the history afterwards. It now calls Drag with 1, c.from and c.to, so it presses and releases at the same positions as before. Since only the tests change, the views and the plots behave as they do today.

@@ -2,7 +2,8 @@
 // its property form, both following the step; the relays of property and
 // value changes (the trend kinds never report a value change); the focus
 // after a level change; a limit dragged in the plot reaching the property
-// form before the view reports it; the context menu's place.
+// form before the view reports it, and the presses that must not drag one;
+// the context menu's place.
 #include "xvrdetailform.h"
 
 #include "cvr.h"
@@ -46,7 +47,8 @@
 // mouse and menu events, and then check what the view passes on and in which order. Most of them
 // walk one table of kinds, whose flag separates the views that relay value changes and return the
 // focus to the plot from those that do neither. The names in this plant text are the keys of that
-// table, so the two must change together. The last test uses a plant of its own for a picture.
+// table, so the two must change together. The high limits of Reflux and Top stand once more in
+// HighLimitViews. The last test uses a plant of its own for a picture.
 const char* const Plant = "System: plant\nNsecs= 60\n"
                           "MsgBox: plant\nVmpcAppl: ctrl\nNhist= 10\nNpred= 5\nNhorz= 5\nNstep= 1\n"
                           "Mvr: Reflux Mode= TRACKING Nfix= 2 Meas= 1.95 HighOn= 2.1 LowOn= 1.5 "
@@ -77,6 +79,30 @@
     {"Lab", "SampleTvrDetailForm", "TvrPlotForm", "SampleTvrPropertyForm", false},
     {"E", "EvrDetailForm", "EvrPlotForm", "EvrPropertyForm", false},
     {"Two", "SvrDetailForm", "SvrPlotForm", "SvrPropertyForm", false},
+};
+
+// A high limit to drag in the plot of its view.
+struct LimitCase {
+    XvrDetailForm* form;
+    QLineEdit* high; // the property form's high-limit edit
+    bffr* history;   // the variable's high limit
+    double from, to; // its value in the plant and the one it is dragged to
+};
+
+// The views whose high limit the tests drag. Both targets lie inside the plotted ranges, 2.5 within
+// 1 to 3 and 98.5 within 90 to 100, so each drop point falls on the canvas.
+struct HighLimitViews {
+    HighLimitViews(FormHost& host, Mvr* reflux, Cvr* top)
+        : mvrForm(host, reflux), cvrForm(host, top),
+          cases{{&mvrForm, mvrForm.mvrProperties()->highLE, &reflux->High, 2.1, 2.5},
+                {&cvrForm, cvrForm.cvrProperties()->highLE, &top->High, 97, 98.5}}
+    {
+    }
+
+    // Declared before the cases, which point to them.
+    MvrDetailForm mvrForm;
+    CvrDetailForm cvrForm;
+    const LimitCase cases[2];
 };
 
 // Each test gets a freshly started engine. The views are locals of the test bodies, so they are
@@ -115,6 +141,37 @@
         // Reached for a null variable or a kind without a view; the callers that loop over the
         // kinds assert on it or use the view at once.
         return nullptr;
+    }
+
+    // Shows the view at Root; false when its window is not exposed. Drag takes its pixel positions
+    // from the axis maps, so the plot is filled and redrawn at its final size here.
+    static bool ShowForDrag(XvrDetailForm* form)
+    {
+        form->slotUserChanged(KorvanGui::Root);
+        form->resize(700, 900);
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form))
+            return false;
+        form->plotForm()->slotInitUpdate();
+        form->plotForm()->plot->replot();
+        return true;
+    }
+    // Presses at the value from and releases at the value to, the given number of steps right of
+    // the now line (negative: left of it, in the history).
+    static void Drag(XvrPlotForm* plotForm, int steps, double from, double to,
+                     Qt::MouseButton button = Qt::LeftButton)
+    {
+        QwtPlot* plot = plotForm->plot;
+        const QwtScaleMap xm = plot->canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap ym = plot->canvasMap(QwtPlot::yLeft);
+        // Press and release share this x, so the drag is purely vertical.
+        const int x = int(xm.transform(steps * plotForm->stepSeconds()));
+        const QPoint grab(x, int(ym.transform(from)));
+        const QPoint drop(x, int(ym.transform(to)));
+        // The slots are called directly with canvas positions, and no move events come between.
+        // The release carries no held buttons, as in a real one.
+        plotForm->slotMousePressed(QMouseEvent(QEvent::MouseButtonPress, grab, button, button, {}));
+        plotForm->slotMouseReleased(QMouseEvent(QEvent::MouseButtonRelease, drop, button, {}, {}));
     }
 
     EngineHarness h;
@@ -221,29 +278,10 @@
     auto* reflux = dynamic_cast<Mvr*>(root->FindXvr("Reflux"));
     auto* top = dynamic_cast<Cvr*>(root->FindXvr("Top"));
     ASSERT_TRUE(reflux && top);
-    MvrDetailForm mvrForm(host, reflux);
-    CvrDetailForm cvrForm(host, top);
-    // Both targets lie inside the plotted ranges, 2.5 within 1 to 3 and 98.5 within 90 to 100, so
-    // each drop point falls on the canvas.
-    const struct {
-        XvrDetailForm* form;
-        QLineEdit* high; // the property form's high-limit edit
-        bffr* history;   // the variable's high limit
-        double from, to;
-    } cases[] = {{&mvrForm, mvrForm.mvrProperties()->highLE, &reflux->High, 2.1, 2.5},
-                 {&cvrForm, cvrForm.cvrProperties()->highLE, &top->High, 97, 98.5}};
-    for (const auto& c : cases) {
+    HighLimitViews views(host, reflux, top);
+    for (const LimitCase& c : views.cases) {
         const char* kind = c.form->metaObject()->className();
-        c.form->slotUserChanged(KorvanGui::Root);
-        c.form->resize(700, 900);
-        c.form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.form));
-        XvrPlotForm* plotForm = c.form->plotForm();
-        // The pixel positions below come from the axis maps, so the plot is filled and redrawn at
-        // its final size before the maps are read.
-        plotForm->slotInitUpdate();
-        QwtPlot* plot = plotForm->plot;
-        plot->replot();
+        ASSERT_TRUE(ShowForDrag(c.form)) << kind;
         ASSERT_EQ(c.high->text(), QString::number(c.from)) << kind;
 
         QStringList shownAtReport;
@@ -251,17 +289,7 @@
         // afterwards, the old limit would be caught here, such as 2.1 for Reflux. Comparing with a
         // list of one entry also requires exactly one report for the drag.
         QObject::connect(c.form, &XvrDetailForm::valueChanged, [&] { shownAtReport << c.high->text(); });
-        const QwtScaleMap xm = plot->canvasMap(QwtPlot::xBottom);
-        const QwtScaleMap ym = plot->canvasMap(QwtPlot::yLeft);
-        // Press and release share this x, so the drag is purely vertical and only the limit's
-        // value changes.
-        const int x = int(xm.transform(plotForm->stepSeconds()));
-        const QPoint grab(x, int(ym.transform(c.from)));
-        const QPoint drop(x, int(ym.transform(c.to)));
-        // The slots are called directly with canvas positions, and no move events come between.
-        // The release carries no held buttons, as in a real one.
-        plotForm->slotMousePressed(QMouseEvent(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton, {}));
-        plotForm->slotMouseReleased(QMouseEvent(QEvent::MouseButtonRelease, drop, Qt::LeftButton, {}, {}));
+        Drag(c.form->plotForm(), 1, c.from, c.to);
 
         const double now = c.history->Now().value;
         // Whole pixels cannot hit the target exactly, so 5 % of the dragged distance is allowed:
@@ -271,6 +299,48 @@
         EXPECT_EQ(shownAtReport, QStringList{floatEntryText(now)}) << kind;
         // The connected lambda refers to locals of this pass, so the form is put away here and not
         // driven again.
+        c.form->hide();
+    }
+}
+
+TEST_F(DetailForm, LimitStaysWhenAConditionOfTheDragIsMissing)
+{
+    h.Step(3);
+    auto* reflux = dynamic_cast<Mvr*>(root->FindXvr("Reflux"));
+    auto* top = dynamic_cast<Cvr*>(root->FindXvr("Top"));
+    ASSERT_TRUE(reflux && top);
+    HighLimitViews views(host, reflux, top);
+    // Each row breaks one condition of a limit drag and keeps the others.
+    const struct {
+        const char* what;
+        int runOn;
+        int steps; // of the press, from the now line
+        Qt::MouseButton button;
+        bool onLimit; // else pressed at the target and released on the limit
+    } refused[] = {{"system stopped", 0, 1, Qt::LeftButton, true},
+                   {"left of the now line", 1, -1, Qt::LeftButton, true},
+                   {"right button", 1, 1, Qt::RightButton, true},
+                   {"away from the limit", 1, 1, Qt::LeftButton, false}};
+    for (const LimitCase& c : views.cases) {
+        const char* kind = c.form->metaObject()->className();
+        ASSERT_TRUE(ShowForDrag(c.form)) << kind;
+        XvrPlotForm* plotForm = c.form->plotForm();
+        QSignalSpy reports(c.form, &XvrDetailForm::valueChanged);
+        const double held = c.history->Now().value;
+        for (const auto& r : refused) {
+            root->RunOn = r.runOn;
+            Drag(plotForm, r.steps, r.onLimit ? c.from : c.to, r.onLimit ? c.to : c.from, r.button);
+            EXPECT_EQ(reports.count(), 0) << kind << ": " << r.what;
+            EXPECT_FALSE(plotForm->isLimitDrag()) << kind << ": " << r.what;
+            EXPECT_EQ(c.history->Now().value, held) << kind << ": " << r.what;
+            EXPECT_EQ(c.high->text(), QString::number(c.from)) << kind << ": " << r.what;
+        }
+        // With every condition met the same gesture does move the limit, so the presses above were
+        // refused and did not merely miss it.
+        root->RunOn = 1;
+        Drag(plotForm, 1, c.from, c.to);
+        EXPECT_EQ(reports.count(), 1) << kind;
+        EXPECT_GT(c.history->Now().value, held) << kind;
         c.form->hide();
     }
 }
